When reading the channel assignments stops partway because of a database error, the table class returns the rows read so far as if they were the full list. The caller then works with some channels silently missing from their strategies. The class promises an empty list when the query failed, and a read that breaks off should count as such a failure. Please also rework the reads and writes so that success is judged in one place instead of separately in each. Complete reads, the delete and the insert must give the same results as today.

The weakness is in the loop of `channelStrategyRows`. Its callback checks `ok` once, before reading, and then appends a row for as long as `query->next()` returns true. `QSqlQuery::next()` returns false in two situations: when it has passed the last row, and when fetching the next row fails. The loop treats both as the end of the data. The `ok` flag cannot help, because it describes the execution of the statement and is settled before the callback fetches anything further.

Take a strategy with id 5 and three assignments, channels 7, 8 and 9. If the third fetch fails, for instance on a disk error, the present code has already appended (7, 5) and (8, 5), leaves the loop and returns those two rows. A strategy that really has two channels gives exactly the same list. The header says that the list for one strategy is empty when the query failed, so a shortened list breaks that contract. `getAllChannelAlarmStrategys` goes through the same helper, and the alarm configuration model iterates over its result, so channel 9 would probably just be missing there without any sign of trouble.

The information needed to tell the two endings apart is already at hand: after `next()` has returned false, `lastError()` on the query is valid if the fetch failed and invalid if the rows ran out. Qt resets that error when a statement is executed, so after a successful statement an earlier failure on the same query object does not leak into this check. The check has to happen inside the callback, because the query belongs to the database thread and is only safe to use there.

I could add the check to the existing loop and stop there. But the file already judges success in three places: the reader's `if (!ok || !query)`, and the two writes, which each declare a flag, test `m_db`, pass a lambda that copies `done`, and return the flag. A read now needs a success result as well, since it has to decide whether to keep its rows. That makes it the same operation as a write with one step added, so I prefer a single function, `runChannelStrategySql`, that runs a statement, optionally hands each row to a reader, and returns whether all of it succeeded.

With that, `channelStrategyRows` only says how a row becomes a `QVChannelAlarmStrategyRow` and clears its list when the run reports failure. In the example above, the two rows are still collected, `lastError()` is valid, the run returns false and the caller gets an empty list. When all three fetches succeed, the caller gets (7, 5), (8, 5) and (9, 5) in the same order as now, because the SQL texts stay untouched. A strategy without channels still gives an empty list, which also remains indistinguishable from a failure; the return type allows nothing better, and the comment should say so.

The writes must not go through the row loop. Without a reader the function returns right after copying `done`, so neither `next()` nor `lastError()` is called for a delete or an insert, and their result stays the plain success flag. Inserting channel 999 for strategy 5 when the database refuses it gives false before and after. A null database gives false for writes and an empty list for reads, as it does today. A null query together with a true flag still yields an empty list on a read.

Capturing `ok` and `readRow` by reference is safe for the same reason the present captures are: `sendSqlexec` blocks until the callback has run. The new code needs `QSqlError` for `isValid()`, and I include `<functional>` directly since the file now names `std::function` itself. The comment at the top describes how reads and writes are divided, so it has to follow the new structure.

Tests should keep pinning the ordinary behaviour: an empty table, saved rows read back for one strategy and for all, a delete that returns true, and a refused insert that returns false. The new case needs a query that yields at least one row and then fails, with the expectation that the list is empty. Whether the test database can provoke such a failure reliably still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Reads, clears and fills the list of channels given to strategies. Both reads share one helper
- * that turns a result into rows, and the two writes hand back the success flag of their callback.
- * A null database gives an empty list or false.
+ * Reads, clears and fills the list of channels given to strategies. Every call runs its statement
+ * through one helper that judges its success: the writes hand that back, the reads give their rows
+ * only when the whole result was read. A null database gives an empty list or false.
  */
 #include "alarm/strategy/QVChannelAlarmStrategyTable.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <functional>
 
 #include "core/db/DataBaseWrap.h"
 #include "core/db/SqlStatement.h"
@@ -21,15 +23,30 @@
 const char kChannelStrategyDeleteAll[] = "DELETE FROM TChannelAlarmStrategy";
 const char kChannelStrategyInsert[] = "INSERT INTO TChannelAlarmStrategy(ChannelID, StrategyID) VALUES(?, ?)";
 
-// The callback fills the local list by reference, so it must have finished before the return. An
-// empty result can mean no rows, a failed query or no database.
+// Runs one statement and returns its success, false without a database. readRow, when given, is
+// called on each row; next() returns false after the last row and on an error alike, so lastError()
+// tells whether the result was read to its end. The callback writes locals by reference, so it must
+// have finished before the return.
+bool runChannelStrategySql(DataBaseWrap* db, const QVSqlStatement& statement,
+                           const std::function<void(const QSqlQuery&)>& readRow = nullptr) {
+  bool ok = false;
+  if (!db) return ok;
+  db->sendSqlexec(statement, [&ok, &readRow](QSqlQuery* query, bool done) {
+    ok = done;
+    if (!ok || !readRow) return;
+    while (query && query->next()) readRow(*query);
+    ok = query && !query->lastError().isValid();
+  });
+  return ok;
+}
+
+// An empty result can mean no rows, a failed query, a read that broke off or no database.
 QList<QVChannelAlarmStrategyRow> channelStrategyRows(DataBaseWrap* db, const QVSqlStatement& statement) {
   QList<QVChannelAlarmStrategyRow> out;
-  if (!db) return out;
-  db->sendSqlexec(statement, [&out](QSqlQuery* query, bool ok) {
-    if (!ok || !query) return;
-    while (query->next()) out << QVChannelAlarmStrategyRow{query->value(0).toULongLong(), query->value(1).toULongLong()};
+  const bool ok = runChannelStrategySql(db, statement, [&out](const QSqlQuery& query) {
+    out << QVChannelAlarmStrategyRow{query.value(0).toULongLong(), query.value(1).toULongLong()};
   });
+  if (!ok) out.clear();
   return out;
 }
 
@@ -47,22 +64,14 @@
 }
 
 bool QVChannelAlarmStrategyTable::delAllChannelAlarmStrategys() const {
-  bool ok = false;
-  if (m_db)
-    m_db->sendSqlexec(QVSqlStatement(QString::fromLatin1(kChannelStrategyDeleteAll)),
-                      [&ok](QSqlQuery*, bool done) { ok = done; });
-  return ok;
+  return runChannelStrategySql(m_db, QVSqlStatement(QString::fromLatin1(kChannelStrategyDeleteAll)));
 }
 
 // A plain insert that replaces nothing by itself. To write a changed set of assignments, the old
 // rows have to be deleted first.
 bool QVChannelAlarmStrategyTable::saveChannelAlarmStrategy(quint64 channelId, quint64 strategyId) const {
-  bool ok = false;
-  if (m_db)
-    m_db->sendSqlexec(
-        QVSqlStatement(QString::fromLatin1(kChannelStrategyInsert), {sqlId(channelId), sqlId(strategyId)}),
-        [&ok](QSqlQuery*, bool done) { ok = done; });
-  return ok;
+  return runChannelStrategySql(
+      m_db, QVSqlStatement(QString::fromLatin1(kChannelStrategyInsert), {sqlId(channelId), sqlId(strategyId)}));
 }
 
 QStringList QVChannelAlarmStrategyTable::sqlTexts() {
